The rule-parameter tests compare the number, flag, point and list literals with fixed texts only, and the vector literal has no check. A text can match its expectation and still be something the rule engine parses as another kind or value. Please cover the vector literal and an integer list with its own separator. Also check that integers, numbers, flags in each spelling, points, vectors, and integer and string lists come back from a created child rule with the kind and value they were written from. The parameter list's values should be checked in order beside its names.

The literal table pairs each writer's output with the exact text expected of it. That pins the format down, but it says nothing about whether the rule engine understands the format. The expected texts are typed by hand, so a wrong belief about the rule language would sit in both the writer and the table, and the comparison would still pass.

There is also a plain hole in the table. The rows for `rulePoint` in its two spellings are followed directly by the empty list, and no row calls `ruleVector`, which the rule-parameter header declares alongside `rulePoint`. A vector written with the wrong word or the wrong number of decimals would therefore go unnoticed here.

The integer list has a smaller hole of the same kind. `ruleList` has two rows with the default separator and one with `", "`, and the string list of buffers uses `", "` as well. `ruleIntegerList` is only called with its default separator, although it takes one too. A version that ignored the argument would pass each of the present rows.

For the vector I choose the components 0.6, -0.8 and 0.0. Their text should be `vector(0.600000,-0.800000,0.000000)`, because each component is written with six decimals as for a point. The three values differ, so swapped components would show up. They also form a unit vector, so the same numbers stay valid as a direction whether or not the engine normalises vectors.

For reading back I use `HK_RL_evaluate_rule`, which returns the parsed `KBL_rule_value_t` for a rule path. The typed queries such as `ZR_RL_ask_number` are the alternative that suggests itself. They need a different output type for each kind, and the list queries hand out arrays that each test would have to release correctly. The parsed value carries its `kind`, so a test can say that -12 arrives as an integer and not merely as something convertible to one.

The evaluated value belongs to the caller and has to go back through `KBL_free_rule_value`. I put that in one fixture helper, `parsed`, which copies the value, releases the host's own and returns the copy. An assertion that stops a test early then cannot leak anything. If the evaluation fails, the helper records the failure and returns a default value of kind `kNone`, so the kind check that follows fails as well instead of dereferencing null.

The helper builds its path with `tessun::instanceRulePath`, which gives `root:T1:Ratio:` for the parameter `Ratio`. Using the shared function keeps the tests on the same path form as the readers. It is static because it needs nothing from the fixture beyond the session that `SetUp` prepares.

Numbers deserve care, because the literal is lossy. `ruleNumber(1.0 / 3.0)` gives `0.333333` in the table, and today the check ends there. In the new test the same call goes into a child rule, and the parsed number is expected within 1e-9 of 0.333333, not of one third. The gap to one third is about 3.3e-7, so the tolerance separates the two and documents that the decimals limit what a reader gets.

The pattern form behaves the same way. `ruleNumber("%.1f", 2.46)` is written as `2.5`, and the value read back should be 2.5 with kind `kNumber`. The original 2.46 is gone by then, and I want the test to state this plainly because a writer who picks a short pattern accepts that loss.

Flags come in three spellings, and the engine has to take each of them as a boolean. I write both states in each spelling under separate names, create one child rule and check the six values in a loop. The kind matters most here: a spelling the engine did not know might be parsed as a bare name, whose `boolean` field would be false by default, and the three false flags would then look right on their value alone.

Points and vectors go into one test. Both spellings of the point should give kind `kPoint` with 1.5, -2.0 and 0.25, and the vector should give `kVector` with its own components. Both kinds share the `xyz` field, so the kind check is what tells them apart.

Lists are where separators and quoting can go wrong. The integers 3, 0 and -7 are written once packed and once with `", "`, and both forms should parse to the same three integers. A null array of two still gives `{0,0}`, so it should come back as two integer zeros, and `{}` should come back as a list without items. For texts I use `a"b`, `y\` and `c,d`. The first two need their escapes undone, and the third shows that a comma inside quotes does not split the item.

In the existing order test only `names()` is compared as a whole. Names and values are parallel, so a slip between them would hand a parameter the wrong literal. I compare `values()` next to the names, expecting the quoted text, the expression's own name and `TRUE`. The file's opening comment speaks of every kind of literal as the writers write it, and I reword it to describe both the written text and the parsed value.

What rests on inference is that the test rule class accepts parameters of any name, as it probably does, since the parameter names in the order test look arbitrary. I choose descriptive names that are unlikely to mean anything to a rule class. No existing check is loosened, and since only tests change, no caller of the helpers sees any difference.

@@ -1,7 +1,7 @@
-// The shared rule-parameter helpers: every kind of literal as the writers
-// write it, the parameter list a child rule is created from (an expression
-// parameter that cannot be made raises its own code and adds nothing), and
-// the rule path a reader asks by.
+// The shared rule-parameter helpers: the literals as the writers write them
+// and the values the rule engine parses back from them, the parameter list a
+// child rule is created from (an expression parameter that cannot be made
+// raises its own code and adds nothing), and the rule path a reader asks by.
 #include "foundation/zr_rule_params.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
 TEST(RuleParams, LiteralsAreWrittenAsTheRuleClassesRead) {
   // Each coordinate of the point is written with six decimals, in the order x, y, z.
   const double p[3] = {1.5, -2.0, 0.25};
+  // A vector's components are written the same way, after the word "vector".
+  const double v[3] = {0.6, -0.8, 0.0};
   const int ints[3] = {3, 0, -7};
   // The null second entry checks that a missing text is written as the empty literal "".
   const char* texts[2] = {"a\"b", nullptr};
@@ -50,10 +52,12 @@
       {"number in a pattern", tessun::ruleNumber("%.1f", 2.46), "2.5"},
       {"point lower", tessun::rulePoint(p, tessun::Spelling::kLower), "point(1.500000,-2.000000,0.250000)"},
       {"point title", tessun::rulePoint(p, tessun::Spelling::kTitle), "Point(1.500000,-2.000000,0.250000)"},
+      {"vector", tessun::ruleVector(v), "vector(0.600000,-0.800000,0.000000)"},
       {"empty list", tessun::ruleList({}), "{}"},
       {"list", tessun::ruleList({"1", "2"}), "{1,2}"},
       {"list with its separator", tessun::ruleList({"1", "2"}, ", "), "{1, 2}"},
       {"integer list", tessun::ruleIntegerList(ints, 3), "{3,0,-7}"},
+      {"integer list with its separator", tessun::ruleIntegerList(ints, 3, ", "), "{3, 0, -7}"},
       {"no integers", tessun::ruleIntegerList(nullptr, 2), "{0,0}"},
       {"string list", tessun::ruleStringList(texts, 2), "{\"a\\\"b\",\"\"}"},
       {"string list of buffers", tessun::ruleStringList(fixed, 2, ", "), "{\"x\", \"y\\\\\"}"},
@@ -77,6 +81,16 @@
   }
   // Resetting again on the way out keeps this test's objects from reaching the next test.
   void TearDown() override { host::resetSession(); }
+  // The value the rule engine parses from the parameter `name` of the instance T1. It is a copy, so
+  // the host's own value is released here. A failed evaluation gives a value of kind kNone.
+  static KBL_rule_value_t parsed(const char* name) {
+    KBL_rule_value_t* value = nullptr;
+    EXPECT_EQ(HK_RL_evaluate_rule(tessun::instanceRulePath("root:", "T1", name).c_str(), &value), 0);
+    if (!value) return KBL_rule_value_t();
+    KBL_rule_value_t copy = *value;
+    KBL_free_rule_value(value);
+    return copy;
+  }
   tag_t part_ = NULL_TAG;
 };
 
@@ -89,6 +103,8 @@
   list.addExpression("T1", "Length_exp_v1", "2in", EXP_UNIT_LENGTH, 4711);
   list.add("Flag", tessun::ruleFlag(true, tessun::Spelling::kUpper));
   EXPECT_EQ(list.names(), (std::vector<std::string>{"Text", "Length_exp_v1", "Flag"}));
+  // The values stand in the same order, each as the literal handed to the host.
+  EXPECT_EQ(list.values(), (std::vector<std::string>{"\"one\"", "Length_exp_v1", "TRUE"}));
   ASSERT_NE(list.find("Length_exp_v1"), nullptr);
   // The parameter's value is the expression's own name, so the child rule refers to the expression
   // rather than to a copy of its value.
@@ -106,6 +122,107 @@
   ASSERT_EQ(EXP_ask_value(part_, "Length_exp_v1", &value), 0);
   // "2in" in a millimetre part is 2 × 25.4 = 50.8.
   EXPECT_NEAR(value, 50.8, 1e-9);
+}
+
+// A number comes back as far as its written decimals carry it, and a flag comes back as a boolean
+// in each of its spellings.
+TEST_F(ParameterListTest, NumbersAndFlagsAreParsedBackFromTheirLiterals) {
+  const struct {
+    const char* name;
+    tessun::Spelling spelling;
+    bool on;
+  } flags[] = {
+      {"Lower_on", tessun::Spelling::kLower, true}, {"Lower_off", tessun::Spelling::kLower, false},
+      {"Title_on", tessun::Spelling::kTitle, true}, {"Title_off", tessun::Spelling::kTitle, false},
+      {"Upper_on", tessun::Spelling::kUpper, true}, {"Upper_off", tessun::Spelling::kUpper, false},
+  };
+  tessun::ParameterList list;
+  list.add("Row_count", tessun::ruleInteger(-12));
+  list.add("Ratio", tessun::ruleNumber(1.0 / 3.0));
+  list.add("Rounded", tessun::ruleNumber("%.1f", 2.46));
+  for (const auto& flag : flags) list.add(flag.name, tessun::ruleFlag(flag.on, flag.spelling));
+  ASSERT_EQ(list.createChildRule(part_, "root:", "T1", Corvane::kTestRuleClass), 0);
+  const KBL_rule_value_t rowCount = parsed("Row_count");
+  EXPECT_EQ(rowCount.kind, KBL_rule_value_t::kInteger);
+  EXPECT_EQ(rowCount.integer, -12);
+  // The six written decimals are what is read, not the third they were written from.
+  const KBL_rule_value_t ratio = parsed("Ratio");
+  EXPECT_EQ(ratio.kind, KBL_rule_value_t::kNumber);
+  EXPECT_NEAR(ratio.number, 0.333333, 1e-9);
+  const KBL_rule_value_t rounded = parsed("Rounded");
+  EXPECT_EQ(rounded.kind, KBL_rule_value_t::kNumber);
+  EXPECT_NEAR(rounded.number, 2.5, 1e-9);
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    const KBL_rule_value_t value = parsed(flag.name);
+    EXPECT_EQ(value.kind, KBL_rule_value_t::kBoolean);
+    EXPECT_EQ(value.boolean, flag.on);
+  }
+}
+
+// Points and vectors share the field of their coordinates, so the kind tells them apart.
+TEST_F(ParameterListTest, PointsAndVectorsAreParsedBackFromTheirLiterals) {
+  const double p[3] = {1.5, -2.0, 0.25};
+  const double v[3] = {0.6, -0.8, 0.0};
+  tessun::ParameterList list;
+  list.add("Lower_point", tessun::rulePoint(p, tessun::Spelling::kLower));
+  list.add("Title_point", tessun::rulePoint(p, tessun::Spelling::kTitle));
+  list.add("Direction", tessun::ruleVector(v));
+  ASSERT_EQ(list.createChildRule(part_, "root:", "T1", Corvane::kTestRuleClass), 0);
+  for (const char* name : {"Lower_point", "Title_point"}) {
+    SCOPED_TRACE(name);
+    const KBL_rule_value_t point = parsed(name);
+    EXPECT_EQ(point.kind, KBL_rule_value_t::kPoint);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(point.xyz[i], p[i], 1e-9);
+  }
+  const KBL_rule_value_t direction = parsed("Direction");
+  EXPECT_EQ(direction.kind, KBL_rule_value_t::kVector);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(direction.xyz[i], v[i], 1e-9);
+}
+
+// The separator's blank changes nothing in what is read, and a quote, a backslash or a comma inside
+// a text stays part of that text.
+TEST_F(ParameterListTest, ListsAreParsedBackFromTheirLiterals) {
+  const int ints[3] = {3, 0, -7};
+  const char* texts[3] = {"a\"b", "y\\", "c,d"};
+  tessun::ParameterList list;
+  list.add("Packed_integers", tessun::ruleIntegerList(ints, 3));
+  list.add("Spaced_integers", tessun::ruleIntegerList(ints, 3, ", "));
+  list.add("Zeros", tessun::ruleIntegerList(nullptr, 2));
+  list.add("Nothing", tessun::ruleList({}));
+  list.add("Packed_texts", tessun::ruleStringList(texts, 3));
+  list.add("Spaced_texts", tessun::ruleStringList(texts, 3, ", "));
+  ASSERT_EQ(list.createChildRule(part_, "root:", "T1", Corvane::kTestRuleClass), 0);
+  for (const char* name : {"Packed_integers", "Spaced_integers"}) {
+    SCOPED_TRACE(name);
+    const KBL_rule_value_t value = parsed(name);
+    EXPECT_EQ(value.kind, KBL_rule_value_t::kList);
+    ASSERT_EQ(value.items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(value.items[i].kind, KBL_rule_value_t::kInteger);
+      EXPECT_EQ(value.items[i].integer, ints[i]);
+    }
+  }
+  const KBL_rule_value_t zeros = parsed("Zeros");
+  EXPECT_EQ(zeros.kind, KBL_rule_value_t::kList);
+  ASSERT_EQ(zeros.items.size(), 2u);
+  for (const KBL_rule_value_t& item : zeros.items) {
+    EXPECT_EQ(item.kind, KBL_rule_value_t::kInteger);
+    EXPECT_EQ(item.integer, 0);
+  }
+  const KBL_rule_value_t nothing = parsed("Nothing");
+  EXPECT_EQ(nothing.kind, KBL_rule_value_t::kList);
+  EXPECT_TRUE(nothing.items.empty());
+  for (const char* name : {"Packed_texts", "Spaced_texts"}) {
+    SCOPED_TRACE(name);
+    const KBL_rule_value_t value = parsed(name);
+    EXPECT_EQ(value.kind, KBL_rule_value_t::kList);
+    ASSERT_EQ(value.items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(value.items[i].kind, KBL_rule_value_t::kString);
+      EXPECT_EQ(value.items[i].text, texts[i]);
+    }
+  }
 }
 
 TEST_F(ParameterListTest, AnExpressionThatCannotBeMadeRaisesItsOwnCode) {
